RunProgram promises that a run is killed after its timeout, but a child that closes or redirects both stdout and stderr and keeps running escapes that limit. The test then hangs for as long as the child lives. Such a child should be killed at the same deadline and reported as timed out, with exit code 137. Runs that are given up early should also clean up after themselves: today they leave pipe descriptors open, and a failed return to the old folder leaves the started child running. Results of ordinary runs must stay as they are.

The time limit in RunProgram is tied to the poll loop, and the poll loop is tied to the outputs. It runs while openOutputs is above zero, and each pass compares the deadline with the current time. When stdout and stderr have both reached EOF, the loop ends normally and control reaches waitpid with options 0. That call blocks until the child exits, and nothing looks at the deadline any more. The limit therefore covers the reading of output, not the run.

For most programs the two are the same, because the outputs close when the process exits. They differ as soon as a program lets go of both streams early. A shell command that redirects both to /dev/null does so, and so does a program that closes them and then gets stuck in its own shutdown. A test harness has to survive exactly this second kind of defect, and today it answers with a hang instead of a failed check.

Take /bin/sh with the arguments -c and "exec sleep 60 >/dev/null 2>&1", and a timeout of 500 ms. Under the present lines both reads return 0 almost at once, openOutputs drops to 0, and waitpid then blocks for about 60 seconds. The result has exitCode 0 and timedOut false, so the caller cannot even tell that the limit was passed. With the new wait, the child is killed after about 500 ms. The result then has timedOut true and exitCode 137, which is 128 plus 9 for SIGKILL.

With "exec sleep 1 >/dev/null 2>&1" and the default timeout of 20000 ms, both versions give exitCode 0 and timedOut false after about one second. This is the case to protect: closing the outputs is legitimate, and only running past the limit is a fault. So I cannot simply kill the child when its outputs close. I have to go on waiting for it, with the deadline that the loop already uses.

The wait I want calls waitpid with WNOHANG, checks the deadline, and pauses for one millisecond between attempts. ReapBefore does this. It asks waitpid first and looks at the clock second, so a child that has already exited is not called late merely because the deadline has passed in the meantime. If waitpid fails, it returns -1, the loop ends and status is still 0, which is also what the present call leaves behind in that case.

There are ways to wait without repeated checks, but each costs more than it gives here. A watchdog thread that kills the child would need to be stopped safely once the child is reaped, or it could signal a reused process id. Waiting for SIGCHLD with a timeout changes signal handling for the whole test process. A process descriptor is specific to Linux. A one-millisecond pause is cheap, and an ordinary child is usually reaped within the first few attempts. I can use poll with no descriptors for the pause, since poll is already in use.

Putting the child into its own process group and killing the group is tempting too, because it would reach grandchildren. It would also make the child a background group on the terminal from which the tests are run, and a program that opens that terminal could then be stopped by job control. That is a separate decision with its own risks, so I keep the signal aimed at the child alone.

The branch inside the poll loop that handles a timeout can stay as it is. It sends SIGKILL, sets timedOut and breaks. ReapBefore then normally finds the killed child after an attempt or two. If the deadline has passed and the child is not yet ready to be reaped, it is sent SIGKILL a second time. This is harmless, because the process id cannot be reused before the child is reaped. The result is the same either way.

The exits before the loop have a related fault: they give up the run without ending what it has begun. If the third pipe call fails, the four descriptors of the first two pipes stay open. If chdir to workDir fails, all six stay open, and the spawn file actions are not destroyed. One such failure does no harm, but a test process that makes many runs could run short of descriptors and then fail in unrelated places.

The worst of these exits is the failed chdir back to oldDir. By then posix_spawn may have succeeded, yet the function returns an empty result without killing or reaping the child. That child outlives the call with no time limit at all, and later remains as a zombie. KillAndReap belongs there, but only when spawned is 0, because otherwise pid is not a real child. If pid were still -1, kill would address every process that the user may signal.

For the descriptors I prefer a small owning class to more close calls. The early returns do not all hold the same set of open ends, and repeating the right list at each one leaves room for gaps like the present ones. Pipe starts with both ends at -1, closes what is still open in its destructor, and sets an end back to -1 when it is closed. Its index operator returns the plain descriptor, so the spawn actions and the poll entries can use in, out and err as before.

Once Pipe owns the ends, the separate inFd variable has to go. It is a second copy of in[1], and closing the copy would leave the owner holding a stale number. The destructor could then close an unrelated descriptor that had been given the same number. The loop therefore asks in[1] directly, and -1 still means that stdin is finished. The choice between two and three poll entries keeps its meaning.

The destructor must not be relied on for the ordinary end of a run. Stdin has to be closed before the wait, because a child that reads until EOF would otherwise never exit, and the new deadline would turn that into a false timeout. I therefore keep explicit Close calls ahead of ReapBefore, in the position where the present lines close whatever is left. Any input not yet written when both outputs are closed is still dropped there, as it is today.

A test should run the sleep 60 command with a short timeout and check timedOut, exitCode 137 and a return well before 60 seconds. A second one should use a short sleep with the default timeout and expect exitCode 0 and timedOut false. A third can call RunProgram repeatedly with a workDir that does not exist, expect exitCode -1 each time, and check that the number of open descriptors does not grow. Callers such as the one that runs an endless /bin/sh keep the same interface. The one difference they could notice is that a child finishing late behind closed outputs now counts as timed out.

@@ -1,7 +1,8 @@
 /*
  * Runs built programs as child processes for tests and collects what they do. RunProgram spawns
  * the program with its standard streams on pipes and feeds its input. It reads both outputs in one
- * poll loop until they close or the time limit kills the child, then reaps it for the exit code.
+ * poll loop until they close, then waits for the child to exit. One time limit covers both steps,
+ * and a child that runs past it is killed.
  * The helpers build the child's environment and argv, and read and write files and temporary
  * folders.
  */
@@ -38,6 +39,55 @@
 // The name part of a NAME=value entry.
 std::string NameOf(const std::string& entry) {
   return entry.substr(0, entry.find('='));
+}
+
+// A pipe that closes whatever is still open of it when it goes out of scope. End 0 is read from,
+// end 1 is written to, and an end that is not open has the descriptor -1.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+
+  bool Open() { return pipe(ends_) == 0; }
+  int operator[](int end) const { return ends_[end]; }
+
+  void Close(int end) {
+    if (ends_[end] >= 0) {
+      close(ends_[end]);
+      ends_[end] = -1;
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Kills the child and reaps it, so it leaves no zombie behind. Returns its wait status.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Reaps the child once it exits and returns its wait status. A child still running at the deadline
+// is killed, and timedOut is set.
+int ReapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, bool& timedOut) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      return KillAndReap(pid);
+    }
+    // With no descriptors, poll is just a pause of one millisecond.
+    poll(nullptr, 0, 1);
+  }
+  return status;
 }
 
 }  // namespace
@@ -99,8 +149,8 @@
 }
 
 RunResult RunProgram(const std::string& path, const RunOptions& options) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+  Pipe in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open()) {
     return {};
   }
   posix_spawn_file_actions_t actions;
@@ -120,6 +170,7 @@
     char buffer[4096];
     oldDir = getcwd(buffer, sizeof buffer) ? buffer : ".";
     if (chdir(options.workDir.c_str()) != 0) {
+      posix_spawn_file_actions_destroy(&actions);
       return {};
     }
   }
@@ -132,18 +183,19 @@
   int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (!oldDir.empty() && chdir(oldDir.c_str()) != 0) {
+    // The run is given up here, so a child that did start must not outlive it.
+    if (spawned == 0) {
+      KillAndReap(pid);
+    }
     return {};
   }
   // The parent drops the child's pipe ends; otherwise reads of out and err would never see EOF
   // after the child exits.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
   RunResult result;
   if (spawned != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
     return result;
   }
   // Ignoring SIGPIPE makes writing to a child that has quit fail with EPIPE instead of killing the
@@ -153,11 +205,9 @@
   SetNonBlocking(out[0]);
   SetNonBlocking(err[0]);
   std::size_t written = 0;
-  int inFd = in[1];
   // With no input, stdin is closed at once, so the child reads EOF immediately.
   if (options.input.empty()) {
-    close(inFd);
-    inFd = -1;
+    in.Close(1);
   }
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
   // The loop ends once both stdout and stderr have reached EOF or failed, or when the deadline
@@ -171,9 +221,9 @@
       result.timedOut = true;
       break;
     }
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     // When stdin is already closed, only the first two entries are polled.
-    poll(fds, inFd >= 0 ? 3 : 2, static_cast<int>(left.count()));
+    poll(fds, in[1] >= 0 ? 3 : 2, static_cast<int>(left.count()));
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
         continue;
@@ -183,13 +233,12 @@
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EAGAIN) {
-        close(fds[i].fd);
-        (i == 0 ? out[0] : err[0]) = -1;
+        (i == 0 ? out : err).Close(0);
         --openOutputs;
       }
     }
-    if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      ssize_t n = write(inFd, options.input.data() + written, options.input.size() - written);
+    if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+      ssize_t n = write(in[1], options.input.data() + written, options.input.size() - written);
       if (n > 0) {
         written += static_cast<std::size_t>(n);
       }
@@ -199,22 +248,18 @@
         written = options.input.size();
       }
       if (written == options.input.size()) {
-        close(inFd);
-        inFd = -1;
-      }
-    }
-  }
-  // After a timeout some descriptors may still be open, and they are closed here.
-  for (int fd : {inFd, out[0], err[0]}) {
-    if (fd >= 0) {
-      close(fd);
-    }
-  }
-  int status = 0;
-  // Reaping is needed both after a normal end and after SIGKILL, so the child leaves no zombie
-  // behind and its status can be read.
-  waitpid(pid, &status, 0);
-  result.exitCode = ExitCodeOf(status);
+        in.Close(1);
+      }
+    }
+  }
+  // Whatever is still open is closed before the wait, so a child that goes on reading its stdin
+  // sees EOF and can finish.
+  in.Close(1);
+  out.Close(0);
+  err.Close(0);
+  // A child can close both outputs and run on, so the wait for its exit keeps to the same deadline.
+  // Reaping is needed after SIGKILL too, so the child leaves no zombie behind.
+  result.exitCode = ExitCodeOf(ReapBefore(deadline, pid, result.timedOut));
   return result;
 }
 
